The page tests do not pin down what the operator is told when a Set is refused. Cover a Set on a page whose block was never read, including after a failed first Get, and make the refused-field check distinguish its message from the read-first one.

A Set can be refused before anything goes out for two different reasons: the page has no block read from this device, or a typed field does not fit. The operator needs to know which one applies, because the remedies differ. For a refused field, the present check only compares `m_seams.messages.size()` with 1. If the page wrongly answered with `ReadTheDeviceFirstText()`, the count would still be 1 and the check would pass. If the count were wrong, the failure would print a number and none of the texts.

The never-read refusal deserves a case of its own. The page's contract is that nothing is sent without a read of this device's block, because a block made up by the page would carry bytes the device never gave. I want two situations in one test: a Set on a fresh page, and a Set after a first Get that met a silent device. The second matters because a failed Get must not count as a read. I call `Answer()` again before that Set, so the device would take a write if one came, and the refusal can only come from the page. `devicemarker::Forget` drops the unanswered read request from the log, so `Silent` judges the Set alone.

For the refused field I do not compare the exact wording. The text probably differs from field to field, and copying it here would tie the test to phrasing it is not about. Excluding the read-first text is enough to separate the two refusals, and streaming the joined messages shows what was said when the count is off. With the read-first text as the single message, the present line passes, while the new `EXPECT_FALSE` fails. With a single message about the field, both pass.

Both variants run the new test. In each, the first request of a Get goes to the selected port, so clearing the rules of `m_selectedDev` is enough to make the Get fail with one "Operation failed". I check that message before clearing the list, so the text expected from the following Set stands alone. Both ports are checked for silence, since the 0x73 variant sends its side values to the page's own port and those must be held back too.

@@ -295,6 +295,27 @@
         EXPECT_EQ(devsim::SeenHex(m_selectedDev, 0), std::vector<std::string> { SetOf(D71Block()) });
     }
     EXPECT_EQ(m_selectedStore.Record(), D71Block());
+}
+
+// Without a block read from this device a Set sends nothing, and the operator is told why.
+TEST_P(D71Page, ASetWithoutABlockReadAsksForTheReadAndSendsNothing)
+{
+    m_page.btnSetClick();
+    EXPECT_EQ(m_seams.messages, QStringList { ReadTheDeviceFirstText() });
+    EXPECT_TRUE(Silent(m_selectedDev));
+    EXPECT_TRUE(Silent(m_pageDev));
+    // A first Get that failed is no read either, even if the device answers again by the Set.
+    m_seams.messages.clear();
+    m_selectedDev.ClearRules();
+    m_page.btnGetClick();
+    EXPECT_EQ(m_seams.messages, QStringList { "Operation failed" });
+    m_seams.messages.clear();
+    Answer();
+    devicemarker::Forget(m_selectedDev);
+    m_page.btnSetClick();
+    EXPECT_EQ(m_seams.messages, QStringList { ReadTheDeviceFirstText() });
+    EXPECT_TRUE(Silent(m_selectedDev));
+    EXPECT_TRUE(Silent(m_pageDev));
 }
 
 TEST_P(D71Page, ASideValueThatCannotBeReadIsNotWrittenBack)
@@ -381,7 +402,9 @@
         m_selectedDev.ClearReceived();
         m_pageDev.ClearReceived();
         m_page.btnSetClick();
-        EXPECT_EQ(m_seams.messages.size(), 1);
+        EXPECT_EQ(m_seams.messages.size(), 1) << m_seams.messages.join('|').toStdString();
+        // The block has been read, so the message must not ask for a read.
+        EXPECT_FALSE(m_seams.messages.contains(ReadTheDeviceFirstText()));
         // Neither device may see anything: the fields are checked before the first write, so a
         // refused value on one channel also holds back the side values.
         EXPECT_TRUE(Silent(m_selectedDev));
